A SOCKS5 `Reply` can go out with a bound address or port whose length does not match its `Atyp`, for example no address bytes at all, or 4 bytes under the IPv6 type. The client works out the length from `Atyp`, so it either waits for bytes that never come or misreads the bytes that follow. Writing such a reply, or one with an unknown address type, should fail with the existing "Bad Reply" error and put nothing on the connection. Well-formed replies must go out byte for byte as they do today, and building a reply must still accept whatever it is given.

`NewReply` copies the address and port it receives, and its comment says openly that their lengths are not checked against `atyp`. `Reply::WriteTo` does not check them either. It reserves 4 bytes plus whatever sizes `BndAddr` and `BndPort` happen to have, and starts the buffer with the four header bytes. A mismatch therefore passes through both functions unnoticed.

This matters because a SOCKS5 reply carries no total length. The reader looks at the address type and derives the rest: 4 address bytes for IPv4, 16 for IPv6, or a length byte plus that many name bytes for a host name, and then 2 port bytes. If the sender disagrees with its own `Atyp`, the two sides lose their common position in the stream. A short reply makes the client wait, and a long one leaves surplus bytes that the client takes for the first tunnel data.

Such a record is easy to produce. Callers pass the fields of an address block straight into `NewReply`, and a default `AddressBlock` has type 0 with an empty address and an empty port. A block whose construction failed probably looks much like that. Whether each caller checks the block's `err` first still has to be checked, but the message type should not depend on that to stay well-formed.

Take that empty block with `RepSuccess`. Today the encoded reply is just 05 00 00 00, which tells the client that the request succeeded and then stops after the header. With the new check, `FitsType` sees a port of 0 bytes instead of 2 and returns false, so `WriteTo` gives `ErrBadReply` and sends nothing. The caller then has an error to act on, instead of a client stuck on half a message.

A second example is type 4 with the address 7f 00 00 01 and the port 04 38. Today that is 10 bytes, 05 00 00 04 7f 00 00 01 04 38, while an IPv6 reply takes 4 + 16 + 2 = 22. The client waits for 12 more bytes, and if tunnel data arrives, it swallows the first 12 bytes of it as part of the address and the port. Under the new lines the size 4 does not equal `kIPv6Size`, so the reply is refused. The same address under type 1 passes and still makes the 10-byte buffer that the comment describes.

I put the check in `WriteTo` rather than in `NewReply`. `NewReply` returns a plain `Reply` and has no way to report an error, and its signature belongs to a header that other modes code against. `Reply` is also a struct with public fields, so a record can be filled in or altered without `NewReply`. `WriteTo` is the point that such a record has to pass on its way to the client, and it already returns an `Error`. The comment on `NewReply` now says where the check takes place.

Another option is to replace a bad address with zeros, as `NewFailureReply` does on purpose. I decide against it, because it would turn a mistake in the caller into a plausible reply and hide it. `ErrBadReply` already exists among the shared error values and says what is wrong, so callers can compare against it by identity. Those that test the result of `WriteTo` already handle a non-empty error, and they need no new code path.

One detail needs care. `WriteTo` returns an awaitable, and a caller may return `NewReply(...).WriteTo(c)` and await it only after the temporary `Reply` is gone. If I turned `WriteTo` into a coroutine just to use `co_return`, its body would read the fields of a dead object in that case. The check therefore runs directly in the call, while the record is alive. The failure comes back through `FailWith`, a small coroutine that takes its `Error` by value and so depends on nothing else.

For the host-name type, the first address byte counts the name without itself, so the right size is that byte plus 1. An empty address has no length byte to read, and for this reason `FitsType` tests `empty()` before it touches `addr[0]`. The name "localhost" needs the length byte 9 and 10 address bytes in total. The same bytes with a length byte of 8 are refused, since a reader would take the final letter for the start of the port.

Any other address type is refused as well, whatever bytes accompany it, because a client has no rule for finding the end of such an address. `NewFailureReply` is not affected by this, since it picks only type 1 or type 4 for the reply, even when the request carried something unknown. It now takes its zero lengths from the same constants as the check. The values are still 4, 16 and 2, so its replies are the same, and they cannot drift away from what `WriteTo` accepts.

The visible difference is limited to replies that no client could parse correctly. For those, `WriteTo` now yields `ErrBadReply` where it used to send the bytes. The refusal comes before the buffer is built and before `c` is used, so the connection stays open and has seen nothing of the reply. What to do next, such as closing the connection, remains the caller's decision.

A test should write an empty block, an IPv6 type with 4 address bytes, an IPv4 type with a 1-byte port, a host name whose length byte is off by one, and an unknown type. Each should give `ErrBadReply`, with nothing arriving at the peer. Next to these, valid replies of all three types should arrive with their exact bytes, and so should failure replies for an IPv4, a host-name and an IPv6 request. One case should return the awaitable of a temporary bad `Reply` from a function and await it afterwards, to pin down the lifetime point.

@@ -1,5 +1,6 @@
 // Messages a SOCKS5 server reads (negotiation, credentials) and writes (the replies).
 #include <algorithm>
+#include <cstddef>
 
 #include "socks5/socks5.h"
 #include "socks5/util.h"
@@ -10,6 +11,33 @@
 // Printed in the credentials trace in the password's place, so the Passwd bytes never reach the
 // log while Ulen, Uname and Plen still do.
 constexpr const char* kMask = "[]byte{/* hidden */}";
+
+// Wire sizes of a reply's address and port, as far as the address type fixes them.
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
+constexpr size_t kPortSize = 2;
+
+// Whether addr and port have exactly the lengths that a reader derives from atyp. A reply carries
+// no total length, so any other size makes the reader lose its place in the stream.
+bool FitsType(uint8_t atyp, ByteView addr, ByteView port) {
+  if (port.size() != kPortSize) return false;
+  switch (atyp) {
+    case ATYPIPv4:
+      return addr.size() == kIPv4Size;
+    case ATYPDomain:
+      // The length byte counts the name without itself: 09 "localhost" is 10 bytes.
+      return !addr.empty() && addr.size() == size_t{addr[0]} + 1;
+    case ATYPIPv6:
+      return addr.size() == kIPv6Size;
+    default:
+      // A reader has no rule for where an address of another type ends.
+      return false;
+  }
+}
+
+// Yields err when awaited, without any I/O. It owns err, so a plain function that returns an
+// awaitable can report a failure through it and leave nothing behind that must stay alive.
+asio::awaitable<Error> FailWith(Error err) { co_return err; }
 }  // namespace
 
 // Reads the client greeting as two header bytes, then exactly NMethods method bytes. A read error
@@ -83,7 +111,9 @@
   return WriteEncoded(c, {Ver, Status}, std::move(trace));
 }
 
-// Copies addr and port as given; their lengths are not checked against atyp.
+// Copies addr and port as given. Their lengths are not checked against atyp here, because a Reply
+// has no place for an error and its fields can be changed later; WriteTo checks them before it
+// sends anything.
 Reply NewReply(uint8_t rep, uint8_t atyp, ByteView addr, ByteView port) {
   Reply r;
   r.Ver = socks5::Ver;
@@ -98,17 +128,25 @@
 // The one 16-byte zero array serves both families. Host-name requests get IPv4 zeros, so a BIND to
 // an IPv6 target is answered 05 07 00 04, then 16 zero bytes, then 00 00.
 Reply NewFailureReply(const Request& r, uint8_t rep) {
-  static const uint8_t zero[16] = {};
+  static const uint8_t zero[kIPv6Size] = {};
+  // The sizes are the ones FitsType asks for, so WriteTo accepts every failure reply made here.
   if (r.Atyp == ATYPIPv4 || r.Atyp == ATYPDomain) {
-    return NewReply(rep, ATYPIPv4, ByteView(zero, 4), ByteView(zero, 2));
+    return NewReply(rep, ATYPIPv4, ByteView(zero, kIPv4Size), ByteView(zero, kPortSize));
   }
-  return NewReply(rep, ATYPIPv6, ByteView(zero, 16), ByteView(zero, 2));
+  return NewReply(rep, ATYPIPv6, ByteView(zero, kIPv6Size), ByteView(zero, kPortSize));
 }
 
 std::string Reply::Address() const { return RecordAddress(Atyp, BndAddr, BndPort); }
 
 // For an IPv4 reply the buffer is 4 + 4 + 2 = 10 bytes.
+//
+// A reply whose address or port does not have the length that Atyp announces is not sent: the
+// client would wait for the missing bytes, or take the surplus for the first bytes of the tunnel.
+// The result is then ErrBadReply, and c has seen nothing of the reply.
 asio::awaitable<Error> Reply::WriteTo(TcpConn& c) const {
+  // The check runs in the call itself and not in a coroutine body, because a caller may return
+  // NewReply(...).WriteTo(c) and await it when the Reply is already gone.
+  if (!FitsType(Atyp, BndAddr, BndPort)) return FailWith(ErrBadReply());
   // Header, address and port leave in one write.
   toolbox::Bytes b;
   b.reserve(4 + BndAddr.size() + BndPort.size());
